The cancel case in the editor's save tests dismisses the file dialog with its proposed name, in an empty folder. Also cover cancelling once an existing file's name is typed: that file and the effect text must survive, and a later save must work, so that backing out cannot cost a user an effect.

CancelWritesNothingAndKeepsTheText puts "1,227" into the memo, opens the dialog and cancels it straight away, without touching the name field. It then expects no files in the working directory and the text still present. With no file there beforehand, this case cannot notice a Cancel that damages one. A program that opened or emptied the typed file before looking at the dialog's result would still pass. The case also ends at the kept text, so it does not show that saving still works after a cancelled dialog.

I add a separate case instead of putting a file into the existing one, because the expectation of an empty directory is worth keeping. Both cases need the same steps, namely open the dialog, perhaps type a name, then cancel. I put them in a fixture helper, CancelSaveAs, beside SaveAs. An empty name leaves the proposed one in place, so the existing case keeps its meaning when it calls the helper with "". A dialog that does not appear is still a failure: the helper reports it and returns false, and the caller asserts on the result. CancelSaveAs does not touch ticksBeforeSave, since that counter belongs to a save through SaveAs.

In the new case old.txt holds "0,227\r\n" and the memo holds "1,227". After cancelling with the path of old.txt typed, the directory must list old.txt alone, its bytes must still be "0,227\r\n", and the memo must still show "1,227". The same text then goes to new.txt, which must hold "1,227\r\n", and the memo must become empty. The existing case still starts from an empty directory and expects an empty list after Cancel.

I use a fresh name for the later save because saving over an existing file asks a question first, which would mix a second behaviour into this case. The text is a valid frame, so it should raise no question either, and I expect no message box. Before reading the memo I call editor.Sync(), because CancelAndWait only promises that the dialog is gone. The existing case keeps its 1500 ms sleep for the delayed clearing, so the new one does not repeat that wait.

@@ -48,6 +48,15 @@
     }
     ticksBeforeSave = editor.ClearingTicks();
     return save.PressOkAndWait(dialog);
+  }
+  // Opens the dialog, types the name (none: keeps the proposed one) and presses Cancel.
+  bool CancelSaveAs(const std::string& name) {
+    HWND dialog = save.OpenDialog();
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no file dialog came up";
+      return false;
+    }
+    return (name.empty() || save.TypeFileName(dialog, name)) && save.CancelAndWait(dialog);
   }
   // The clearing tick that the last save through SaveAs started has come and been handled.
   bool WaitTickOfTheSave() const { return editor.WaitClearingTicks(ticksBeforeSave + 1); }
@@ -115,11 +124,24 @@
   EXPECT_EQ(e2e::ReadFileBytes(PathOf("old.txt")), std::optional<std::string>(""));
 }
 
+TEST_F(EditorSave, CancelWithAnExistingNameTypedLeavesThatFileAndALaterSaveWorks) {
+  ASSERT_TRUE(e2e::WriteFileBytes(PathOf("old.txt"), "0,227\r\n"));
+  SetMemo("1,227");
+  ASSERT_TRUE(CancelSaveAs(PathOf("old.txt")));
+  ASSERT_TRUE(editor.Sync());
+  EXPECT_EQ(Files(), Names({"old.txt"}));
+  EXPECT_EQ(e2e::ReadFileBytes(PathOf("old.txt")), std::optional<std::string>("0,227\r\n"));
+  EXPECT_EQ(editor.MemoText(), "1,227");
+  const TDialogOutcome outcome = SaveAs(PathOf("new.txt"));
+  ASSERT_TRUE(outcome.Closed);
+  EXPECT_FALSE(outcome.Box.has_value());
+  EXPECT_EQ(e2e::ReadFileBytes(PathOf("new.txt")), std::optional<std::string>("1,227\r\n"));
+  EXPECT_TRUE(save.WaitMemoText("", 5000)) << "not cleared after the save: " << editor.MemoText();
+}
+
 TEST_F(EditorSave, CancelWritesNothingAndKeepsTheText) {
   SetMemo("1,227");
-  HWND dialog = save.OpenDialog();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(save.CancelAndWait(dialog));
+  ASSERT_TRUE(CancelSaveAs(""));
   EXPECT_EQ(Files(), Names({}));
   // No clearing tick was started: the text is still there well after a second.
   Sleep(1500);
